Several cases in the pattern dialog tests say that something stays as it was, but they compare only its X half. Cancelling the scale dialog, scaling at 100 / 100, rotating by an unusable angle, typing an unusable width and using "Move All" could each disturb the pattern's Y coordinates without a failure. Most of them would also miss a placement or the pattern box drifting in Y. The case of an array copy scaled on its own has the same blind spot. These cases should hold on both axes, so that a fault in the vertical half of a dialog is caught.

The tests for these dialogs make two kinds of claim: that a value changes to a known result, and that nothing changes at all. The second kind is where the logic is wrong. The comments speak of the points, the position or the pattern as a whole, but the assertions mostly read `pointX` and `node->x`. A pattern has a `pointY` array beside `pointX`, and a placement has a `y` beside its `x`, so half of what the comments promise goes unchecked.

The cancelled scale dialog shows it most plainly. The comment says that the placement and the pattern are unchanged, yet the assertions are only that `node->x` is 3 and that the width is 2. Suppose Cancel wrongly stretched the height from 1 to 1.5 and shifted `node->y` to match. The present lines pass, because neither the height nor any Y value is read. With the pattern's points and the placements compared before and after, the changed `pointY` values fail the test, and an explicit check that the height is still 1 fails as well.

The 100 / 100 case is closer to complete, since it already compares `node->y`. It still compares only `pointX` while the comment promises that the points come out bit-for-bit the same. The rotation loop reads `pointX`, `node->x` and the rotation. The loop over unusable widths reads `pointX` and `parent->x`. In both loops the vertical position and the vertical coordinates could change unnoticed on every pass.

"Move All" has a slightly different gap. Its offsets are compared in full through `Offsets()`, which returns both coordinates, but the points are again compared only in X. The box itself is followed only through `originX`, `centerX` and the first corner's `x`. If the move added 2 to Y as well as to X, `originX` would still be 7 and the present checks would pass. The box origin starts at 5 in Y and the test leaves the local Y alone, so the right expectation is that `originY` stays 5, while `centerY` and the first corner's `y` keep the values they had.

I could add a `pointY` line and a `y` line at each place, and that would close the gap today. But the gap exists because each case chooses by hand which fields to compare, and the next case written this way can leave one out again. I prefer one small record of the geometry, holding `pointX`, `pointY` and the result of `Offsets()`, with one function that takes it and one that compares it. A test then records the state before the action and states once that it is the same afterwards.

Using `Offsets()` in that record has a useful side effect. In the array test, an unusable width is now checked against every placement and not only the parent, so a copy that drifts away while the parent stays put is found too. For the single placement in the scale and rotate tests it amounts to the `x` and `y` of the one node.

I compare the recorded values exactly rather than with a float tolerance. These cases claim that no change takes place, and the existing checks on `pointX` are already exact, as is the comparison of `Offsets()` after "Move All". The unusable-width loop does read `parent->x` with `EXPECT_FLOAT_EQ`, and I leave that check where it is, because it names the expected 3.25. The stored text is read back as 3.250, which a float holds exactly, so an exact comparison of the placements should be safe there. I leave the pattern's width and height out of the record. They are derived from the points, and the code may compute them by different routes after a stretch.

The copy whose array record has gone is not a no-change case, but it has the same one-axis weakness. The hook sets the width to 50 through `ScaleSetWidth`, and the proportional lock is on by default, so the height follows to 50. The pattern is square and the array is laid out alike in both directions, so the vertical result must equal the horizontal one: `last->y` becomes 5 and `parent->y` stays 0.5. Since a single expected number suffices here, two direct assertions are clearer than a recorded state.

The failure messages need some care because the comparison now sits in a shared function, and the reported line is the same for every caller. I pass a short text naming the case, and the two loops build it from the angle or the typed width. The empty string is one of those widths, so I put quotes around it to keep the message readable.

No existing check is loosened. Each `pointX` or position comparison that goes away is contained in the wider comparison, and the checks that name a fixed number stay. For "Move All" I record the geometry afresh just before the move, so a failure in the width loop does not also show up as a failure of the move. The dialogs' own behaviour is not touched, and since the test comments describe these paths as leaving the points and offsets alone, I expect the stricter checks to hold for the program as it stands.

@@ -75,6 +75,29 @@
     for (const LayoutNode* n = patternLayout; n != nullptr; n = n->next)
         out.emplace_back(n->x, n->y);
     return out;
+}
+
+// What a dialog can disturb: the pattern's points and the placements, on both axes.
+struct Geometry {
+    std::vector<float> pointX, pointY;
+    std::vector<std::pair<float, float>> offsets;
+};
+
+// The geometry of the pattern in slot 0 and of every placement, as it is now.
+Geometry TakeGeometry()
+{
+    const Pattern* p = GetPattern(0);
+    return {p->pointX, p->pointY, Offsets()};
+}
+
+// Checks that nothing has moved since `before` was taken, not even by a bit. `what` names the
+// case in a failure.
+void ExpectSameGeometry(const Geometry& before, const std::string& what)
+{
+    const Geometry now = TakeGeometry();
+    EXPECT_EQ(now.pointX, before.pointX) << what;
+    EXPECT_EQ(now.pointY, before.pointY) << what;
+    EXPECT_EQ(now.offsets, before.offsets) << what;
 }
 
 // Members are built before the constructor body runs, so the temporary directory exists before the
@@ -149,6 +172,7 @@
         return answer;
     };
     interface_.viewScale = 0.05f;
+    const Geometry untouched = TakeGeometry();
     // The popup shows the dialog once; on Cancel the undo file is still written, but the placement
     // and the pattern are unchanged.
     popupScale();
@@ -156,6 +180,8 @@
     EXPECT_EQ(access(UndoFilePath().c_str(), F_OK), 0);
     EXPECT_EQ(node->x, 3.0f);
     EXPECT_EQ(GetPattern(0)->width, 2.0f);
+    EXPECT_EQ(GetPattern(0)->height, 1.0f);
+    ExpectSameGeometry(untouched, "Cancel");
 
     answer = RESPONSE_OK;
     EXPECT_EQ(ScaleDialog(node), RESPONSE_OK);
@@ -169,14 +195,11 @@
     EXPECT_EQ(interface_.viewScale, 0.05f);
 
     // 100 / 100: nothing moves by even a bit.
-    const std::vector<float> xs = GetPattern(0)->pointX;
-    const float x = node->x, y = node->y;
+    const Geometry stretched = TakeGeometry();
     uiHooks.scaleDialog = [&](ScaleState&) { return RESPONSE_OK; };
     // At 100 / 100 the points and the position come out bit-for-bit the same.
     ScaleDialog(node);
-    EXPECT_EQ(GetPattern(0)->pointX, xs);
-    EXPECT_EQ(node->x, x);
-    EXPECT_EQ(node->y, y);
+    ExpectSameGeometry(stretched, "100 / 100");
 
     // No selection, or a stale one: nothing is shown.
     shown = 0;
@@ -225,9 +248,12 @@
     LayoutNode* last = parent->next->next->next;
     ScaleDialog(last);
     uiHooks.scaleDialog = nullptr;
+    // The lock takes the height to 50 as well, so Y comes out like X.
     EXPECT_FLOAT_EQ(last->x, 5.0f);
+    EXPECT_FLOAT_EQ(last->y, 5.0f);
     // The parent keeps its earlier position.
     EXPECT_FLOAT_EQ(parent->x, 0.5f);
+    EXPECT_FLOAT_EQ(parent->y, 0.5f);
 }
 
 TEST(ScaleDialog, SmartScaleFillsTheBoxAndThePreviewHasItsOwnScale)
@@ -294,16 +320,14 @@
 
     // 0, a negative angle and a cancelled pad (which gives back "0.0") change nothing, but
     // the undo file is written first.
-    const std::vector<float> xs = GetPattern(0)->pointX;
-    const float x = node->x;
+    const Geometry turned = TakeGeometry();
     for (double angle : {0.0, -45.0, std::nan("")}) {
         // The undo file is removed on each pass, so every pass checks its own write.
         unlink(UndoFilePath().c_str());
         ui.Enter(angle);
         EXPECT_EQ(RotateDialog(node), 0);
         EXPECT_EQ(access(UndoFilePath().c_str(), F_OK), 0);
-        EXPECT_EQ(GetPattern(0)->pointX, xs);
-        EXPECT_EQ(node->x, x);
+        ExpectSameGeometry(turned, "angle " + std::to_string(angle));
         EXPECT_EQ(GetPattern(0)->rotation, 10);
     }
 }
@@ -335,22 +359,23 @@
     EXPECT_FLOAT_EQ(parent->next->x, 5.25f);  // the array moves along
 
     // Unusable sizes change nothing.
-    const std::vector<float> xs = GetPattern(0)->pointX;
+    const Geometry beforeSizes = TakeGeometry();
     // A zero, unparsable, empty, overflowing or negative width changes neither the points nor the
-    // position.
+    // position of any placement.
     for (const char* text : {"0", "abc", "", "1e400", "-3"}) {
         PropertiesState t;
         PropertiesBegin(t, parent);
         t.text[PROP_WIDTH] = text;
         PropertiesApply(t);
-        EXPECT_EQ(GetPattern(0)->pointX, xs) << text;
+        ExpectSameGeometry(beforeSizes, std::string("width \"") + text + "\"");
         EXPECT_FLOAT_EQ(parent->x, 3.25f) << text;
     }
 
     // Move All: the box, and with it every pattern, moves; offsets stay.
     PatternBox* box = GetPatternBox(currentBox);
     const float cx = box->centerX, firstCorner = box->corners->x;
-    const auto offsets = Offsets();
+    const float cy = box->centerY, firstCornerY = box->corners->y;
+    const Geometry beforeMove = TakeGeometry();
     PropertiesState m;
     PropertiesBegin(m, parent);
     m.moveAll = true;
@@ -362,8 +387,11 @@
     EXPECT_FLOAT_EQ(box->originX, 7.0f);
     EXPECT_FLOAT_EQ(box->centerX, cx + 2);
     EXPECT_FLOAT_EQ(box->corners->x, firstCorner + 2);
-    EXPECT_EQ(Offsets(), offsets);
-    EXPECT_EQ(GetPattern(0)->pointX, xs);
+    // The local Y was left alone, so the box keeps its place in Y.
+    EXPECT_FLOAT_EQ(box->originY, 5.0f);
+    EXPECT_FLOAT_EQ(box->centerY, cy);
+    EXPECT_FLOAT_EQ(box->corners->y, firstCornerY);
+    ExpectSameGeometry(beforeMove, "Move All");
     const std::string out = testing::internal::GetCapturedStdout();
     // Captured output from the pad and from the move, checked as printed.
     EXPECT_NE(out.find("NumberEntry returned: 3.250\n"), std::string::npos);
